The eject tests leave two promises unchecked. No test covers an eject command that gives no answer within its time limit, and none covers ejecting a mount that the panel's directory is not on. Please cover both: the first must be reported as timed out, and the second must eject the selected medium without moving the panel. Otherwise a regression could hang an eject or move the panel needlessly.

Eject has three outcomes: it worked, it was refused, or no answer came in the time given. The third, kEjectTimedOut, is what protects the user from a tool that hangs on a bad medium, and it needs a test of its own. On the dialog side, the refusal test starts with the panel in disk/inner on the selected /dev/d1 mount, so the dialog has to move the panel first. That test cannot tell a dialog that moves the panel only when necessary from one that moves it on every eject.

For the time limit I call EjectMountPoint directly, because it takes the limit as its second argument, while the dialog probably uses the default of 15000 ms, which is far too long for a test. The commands are sleep 30 followed by true, with a limit of 200 ms. If the limit were ignored, sleep would finish with status 0 and the outcome would be kEjected. If a timeout wrongly passed on to the next command, true would also give kEjected. Expecting kEjectTimedOut therefore catches both mistakes, and I need no clock. A slow machine does no harm either, since a late start only brings the limit closer. I run sleep without a shell around it, so the process to be killed is the sleeping one and no grandchild can hold a pipe open.

For the dialog I keep the fixture's table and queue Down, Alt+E and Esc. Down moves the selection from /dev/d1 to the /dev/d2 mount at "with space", which does not hold disk/inner. An empty changes_ together with an unchanged panel_.directory shows that the panel stayed. That alone would also hold if nothing were ejected, so the stand-in tool writes the mount point it receives through "{}" to a file. The file must then contain the full path of "with space", which also shows that the blank arrives as a real blank in a single argument.

The sequence of waits matters as well. A successful eject shows no message that needs a key, so the dialog waits three times, before Down, Alt+E and Esc, and screens_ holds three entries. The last one must not contain "Error ejecting". If the eject failed, Esc would probably close the message instead of the dialog, and the missing key would make the test fail rather than hang.

I leave the message text of a timed-out eject unchecked, because the interface promises only the outcome for that case. The time limit test restores the default commands itself, since it runs without the fixture. For the dialog test I rely on the fixture's cleanup, as the refusal test probably does too. Only test code is affected, so the program itself behaves as before.

@@ -95,6 +95,16 @@
   EXPECT_TRUE(GioLoaded());
   EXPECT_EQ(result.outcome, kEjectFailed);
   EXPECT_FALSE(result.message.IsEmpty());
+}
+
+// A tool that started but gives no answer in the time given has decided too: the eject timed out
+// and the next command is not tried. Without the limit sleep would end with status 0, and true
+// would succeed at once, so either mistake shows as kEjected.
+TEST(Eject, AToolThatDoesNotAnswerInTimeIsATimeout) {
+  SetEjectCommands({{"sleep", "30"}, {"true"}});
+  const TEjectResult result = EjectMountPoint(Westring(L"/media/x"), 200);
+  EXPECT_EQ(result.outcome, kEjectTimedOut) << ToUtf8(result.message).c_str();
+  SetEjectCommands({});
 }
 
 TEST(Eject, TheToolStartsWithDefaultSignals) {
@@ -245,6 +255,21 @@
   EXPECT_TRUE(screens_.empty());
 }
 
+TEST_F(MountDialogTest, EjectOfAnotherMountLeavesThePanelWhereItIs) {
+  // The panel is in disk/inner on /dev/d1; Down selects the /dev/d2 mount, which does not hold it.
+  // The tool writes the mount point it is given, its $1, to the file $2. Waits come before Down,
+  // Alt+E and Esc.
+  SetEjectCommands({{"sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", "{}", dir_ / "ejected"}});
+  Keys({KC_DOWN, kAltE, KC_ESC});
+  EXPECT_FALSE(Run());
+  // The panel was not asked to move, and the selected medium is the one ejected.
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(std::wstring(panel_.directory.c_str()), W("disk/inner"));
+  EXPECT_EQ(dir_.Get("ejected"), dir_ / "with space");
+  ASSERT_EQ(screens_.size(), 3u);
+  EXPECT_EQ(LineWith(screens_[2], L"Error ejecting"), -1);
+}
+
 TEST_F(MountDialogTest, EjectLeavesTheMountFirstAndReportsARefusal) {
   // The tool refuses with busy on stderr. The panel is in disk/inner, on the selected /dev/d1
   // mount, so the dialog first asks to move it to the mount point's parent. Waits come before
